The Duration field takes times in short forms when they are typed, but keyboard shortcuts end the typing. Pressing Ctrl+V or Ctrl+Z after "12" reads the unfinished text as a time first, and a pasted "1:30" never gets the reading that a typed "1:30" gets.

While a text is being typed, copy, cut and undo should act on that text. Text pasted with the keyboard, or with the middle mouse button where the platform supports it, should count as typed. Pasted text that makes the whole too long should be refused with a reason. With nothing typed, copy, cut and undo stay as they are.

The event filter collects typed characters in `m_typed` and shows them as one text. A key press counts as typing only if its text is a single printable character and neither Control nor Alt is held. Ctrl+V fails that test, so it falls through the Backspace, Escape and Enter branches to the last rule. That rule commits a non-empty `m_typed` and returns false, which hands the key to the field.

The last rule suits arrows and Tab, which should work on a finished time. It does not suit shortcuts that edit text. The user still sees one text in the field and expects Ctrl+Z or Ctrl+C to apply to it, but the key ends the typing before anything else happens. The declaration of `DurationTyping` says that without this class the field takes only the digits of one hh:mm:ss section at a time. A pasted short form therefore goes to exactly the part of the field that this class exists to replace.

Take a field at 00:00:10 with "1:30" and a line break on the clipboard. Today Ctrl+V finds `m_typed` empty, the filter returns false, and the short form goes to the field without ever reaching `m_typed`. With the new branch, `m_typed` becomes "1:30", and Enter reads it through the same path as typed text, giving 00:01:30. As a second example, type "12" and press Ctrl+Z. Today "12" is committed as twelve seconds before the field gets the key, whereas afterwards the text is dropped and the field shows 00:00:10 again.

I make pasting add to `m_typed` instead of setting the time at once. The class reads a text only when the typing ends, and a user may paste "30" after typing "1:". Joining the two gives "1:30", which is what the field displays, and the user can still correct it with Backspace. Committing on paste would be shorter, but it would treat the same characters differently depending on how they arrived.

Clipboard text needs some cleaning first. A cell copied from a spreadsheet usually ends in a line break, and that should not make a good time unreadable. `simplified()` strips white space at both ends and turns each inner run of it into one space. Two lines such as "1:30" and "2:00" then become "1:30 2:00", which `parseDuration` should refuse with a reason, since it accepts only seconds, m:ss and h:mm:ss. I would rather have that refusal than silently pick the first line.

Typing already has a limit: a character is added only while `m_typed` holds fewer than 20. Pasting must respect the same bound, because a clipboard can hold a whole page. I give the number a name, `MaxTyped`, so that both routes use one value, and a joined text of exactly 20 characters is still accepted. Cutting a longer text to 20 characters would be wrong, because the start of a long text could happen to read as a valid time that nobody meant. I refuse it as a whole instead: the field shows its own time again, the application beeps, and `setRefusal` gives the reason. The typed part goes too, because the joined text is what was refused.

An empty clipboard, or one without text, leaves `m_typed` as it was. The key is still consumed, so an unsuccessful paste does not end the typing as it does now. I also leave an earlier refusal in place in that case, since nothing new has been entered that would replace it.

Copy and cut are handled only while `m_typed` is non-empty. Copy puts the text on the clipboard and lets the typing go on, and cut then restores the field's own time. With nothing typed, both keys reach the field as before, so copying a selected section still works. Undo joins the Escape condition, because dropping the typed text is the only step back that this class can offer without keeping a history. I place that after the Backspace branch, so a platform that also binds undo to Alt+Backspace keeps deleting one character there.

I use `QKeyEvent::matches` with the standard sequences instead of testing for Key_V with Control. It covers alternatives such as Shift+Insert, and it follows the platform's own bindings. None of these shortcuts can be mistaken for typing, since the existing modifier test rejects Control and Alt, and Insert and Delete produce no printable character.

On platforms with a selection clipboard, the middle button also pastes into a line edit, on release. I handle that release in the filter, with three conditions besides the button. The platform must support the selection. The watched object must be the editor and not `m_edit` itself, so a click on the arrows is left alone. The field must be enabled, because an event filter sees mouse events even for a disabled widget. This gives `watched` a use, so its `Q_UNUSED` goes.

The paste steps are needed for both the key and the mouse, and they call private members. A lambda inside `eventFilter` can do that without any change to the class declaration, which is why I prefer it to a free function. Only reading the clipboard as one line stands outside the class. The field's context menu probably pastes directly into the editor, and I leave that route alone.

Tests should check `typed()` and `refusal()` after each shortcut. Useful cases are "1:" followed by a pasted "30", a trailing line break, joined lengths of 20 and 21 characters, and an empty clipboard in the middle of typing. Copy should leave `typed()` unchanged, while cut and undo should empty it and leave the time as it was. The middle-button case has to depend on `supportsSelection()`, and should include a disabled field.

@@ -1,9 +1,25 @@
 #include "playlist/durationedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimeEdit>
+
+namespace {
+
+// The longest text taken, typed or pasted: more than any time needs.
+constexpr int MaxTyped = 20;
+
+// The clipboard's text on one line: a cell copied from a spreadsheet ends in
+// a line break, which is no part of the time.
+QString clipboardLine(QClipboard::Mode mode)
+{
+    return QApplication::clipboard()->text(mode).simplified();
+}
+
+} // namespace
 
 DurationTyping::DurationTyping(QTimeEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -66,7 +82,24 @@
 
 bool DurationTyping::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
+    // Pasted text joins what is typed, and is read with it when the typing ends.
+    const auto paste = [this](QClipboard::Mode mode) {
+        const QString pasted = clipboardLine(mode);
+        if (pasted.isEmpty())
+            return;
+        const QString text = m_typed + pasted;
+        if (text.size() > MaxTyped) {
+            // Refused whole: its first characters might read as a time nobody meant.
+            restore();
+            QApplication::beep();
+            setRefusal(QStringLiteral("The pasted text is too long for a time: "
+                                      "use seconds, m:ss or h:mm:ss."));
+            return;
+        }
+        setRefusal({});
+        show(text);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -74,9 +107,21 @@
         const QString text = key->text();
         const bool typing = text.size() == 1 && text.at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing && m_typed.size() < 20) {
+        if (typing && m_typed.size() < MaxTyped) {
             setRefusal({});
             show(m_typed + text);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            paste(QClipboard::Clipboard);
+            return true;
+        }
+        // With nothing typed, the field copies and cuts its own selection.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (!m_typed.isEmpty() && (cut || key->matches(QKeySequence::Copy))) {
+            QApplication::clipboard()->setText(m_typed);
+            if (cut)
+                restore();
             return true;
         }
         if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
@@ -85,7 +130,9 @@
                 restore();
             return true;
         }
-        if (key->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
+        // Undo steps back to the field's own time, as Escape does.
+        if ((key->key() == Qt::Key_Escape || key->matches(QKeySequence::Undo)) &&
+            !m_typed.isEmpty()) {
             restore();
             return true;
         }
@@ -98,10 +145,21 @@
         const bool modifierOnly = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
                                   key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
                                   key->key() == Qt::Key_AltGr;
-        // Any other key (arrows, Tab) works on the time as it now reads.
+        // Any other key (arrows, Tab, a shortcut not taken above) works on the
+        // time as it now reads.
         if (!m_typed.isEmpty() && !modifierOnly)
             commit();
         return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection where the platform has one: into
+        // the editor, not on the arrows. A disabled field's clicks come here too.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || watched == m_edit || !m_edit->isEnabled() ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        paste(QClipboard::Selection);
+        return true;
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
